The desktop tool tests repeat the same JSON scaffolding in almost every check. The clipboard calls, the wait and modifier rows, the screenshot paths and the shifted gigabyte figures are spelled out in full each time, so the one value that distinguishes a case is hard to spot, and a key or path mistyped in one place could go unnoticed. Make these tests state the varying value plainly and the common part once. Each existing check must remain, with the same tool names, arguments and exact expected texts, and the tools themselves must not change.

Most of these tests call tools by name through the fixture's call, with a JSON object as arguments, and in all but three checks compare the whole ToolResult with an exact text. That approach is right, because the arguments go through dump and come back as text, as a model's call would. The weakness is in how the cases are written. Most lines consist largely of fixed scaffolding, and the value under test sits somewhere in the middle.

The clipboard tests show it most clearly. The read tool takes no arguments here, yet each read spells out the tool name and an empty core::Json::object(). Each write wraps one value in an object whose only key is text. The round-trip test is a sequence in which the state of board matters, so I want to read it as write, read, write, read. At present I have to filter out the same two calls on every step to see that order.

I therefore give the fixture two small members, read_clipboard and write_clipboard, which do nothing but forward to call. Going through call matters, because invoking the clipboard functions directly would skip the dump and the dispatch by name that the fixture sets out to cover. As an example, the present write of 你好 builds an object with text set to that string and expects the reply to report 6 bytes. Under the new lines, write_clipboard("你好") builds the same object, calls the same tool name and expects the same reply.

The parameter of write_clipboard has to be a core::Json and not a std::string. One step writes the number 3 and expects 缺少参数: text, so the helper must be able to carry a value of the wrong kind. Json has implicit constructors from int and from const char*, so both write_clipboard(3) and write_clipboard("") convert without extra syntax. The empty string stays a present string, which is why that step still expects a report of 0 bytes and not a missing argument.

The screenshot table has four rows that differ only in the value of wait_ms_after_minimize, and those rows share two messages, each written out twice. A lambda local to that test builds the object from the value, and two named strings hold the messages. The row for 6000 currently spells the key and the full range message; afterwards it is waiting(6000) paired with out_of_range, which yields the same object and the same text. I keep the lambda local because the key means nothing to the other tests.

I leave the remaining screenshot rows as full objects. The null wait also carries extract_text, the next row is empty, and the last one is about minimize_app_before_capture, so each has a shape of its own. Forcing them through the same builder would need optional parameters and would make the table harder to read. The comment above the table describes the rows that expect the refusal, and it stays true as it stands.

Further down in the same test, the paths are repeated in a way that could weaken a check. The path given to the tool and the path tested on disk are composed separately from outside or allowed. If somebody renamed the folder in the call but not in the fs::exists check, the check for absence would still pass while looking at a folder that nobody tried to create. Naming each path once and deriving the folder with parent_path ties the check to the argument. For the allowed case, accepted is allowed / "shots" / "s.png", its parent is the same shots folder as before, and the image itself is still required to be absent.

In the platform-only table, the keystroke rows that carry modifiers always have text set to k, and the lists are wrapped twice, as a core::Json around a core::JsonArray around further core::Json values. A static keystroke member that takes the modifiers reduces each row to the value being judged. The row with " shift " and "shift" currently needs two lines, and it becomes keystroke(core::JsonArray{" shift ", "shift"}). The braces select the initializer-list constructor of the vector, so this is an array of two strings, exactly as now.

The same reasoning covers the array holding 1: JsonArray{1} is a list with one integer element, not a vector of size one filled with null, because a viable initializer-list constructor takes precedence over the size constructor. The text "command" and nullptr are passed directly, since those rows are about a modifiers value that is not an array. The row whose text is a single space has no modifiers, so it keeps its own object.

The report layout test writes its sizes as shifts, with a comment warning that the ull suffix must not be forgotten. A std::uint64_t constant for one gigabyte lets the facts use the units that the expected report prints. The value 8 * gb is 2^33, the same as 8ull << 30, and gb / 2 is 2^29, the same as the present free swap. The comment has to change with it, because the constant's type now provides the width and no suffix on each figure does. The quota disk keeps 1024 and 4096, which are meant to be small byte counts.

I considered going further, with one shared case type and one loop for both tables, or a helper that hides EXPECT_EQ. I decide against both. The platform table varies the tool name while the screenshot table does not, so a common type would only add a column. An assertion inside a helper would also report the helper's line on failure, unless every call site added a trace. Keeping EXPECT_EQ in the test bodies preserves useful line numbers.

No further test is needed, because the lines being reshaped are themselves the checks. What has to be confirmed is that each one survives: the same number of clipboard steps in the same order, the same rows in both tables, and the same literal Chinese and English texts. Those texts stay written out and are not taken from the clipboard header's constants, since a reworded message should still fail here. If the helpers built a wrong key, the writes that expect success would fail at once with a missing-argument reply.

@@ -25,6 +25,15 @@
   // Arguments are serialised and parsed again on the way in, so a test covers the same text route
   // as a model's call.
   agent::ToolResult call(std::string_view name, const core::Json& args) { return agent::execute_tool(name, args.dump(), ctx); }
+  agent::ToolResult read_clipboard() { return call("read_clipboard", core::Json::object()); }
+  // Takes any JSON value, so that a test can also pass a text of the wrong kind.
+  agent::ToolResult write_clipboard(const core::Json& text) {
+    return call("write_clipboard", core::Json::object({{"text", text}}));
+  }
+  // Arguments of mac_send_keystroke with a valid text, for the rows about the modifiers.
+  static core::Json keystroke(const core::Json& modifiers) {
+    return core::Json::object({{"text", "k"}, {"modifiers", modifiers}});
+  }
   // A clipboard of our own, as the desktop shell would install.
   void install_clipboard() {
     // Both callbacks capture this fixture and work on its board, so they must be withdrawn before
@@ -48,66 +57,69 @@
 // cause behind different Chinese prefixes.
 TEST_F(SystemTools, ClipboardWithoutADesktopFailsAsInaccessible) {
   const std::string held = "The native clipboard is not accessible due to being held by another party.";
-  EXPECT_EQ(call("read_clipboard", core::Json::object()), tool_result_failure("读取剪贴板失败: " + held));
-  EXPECT_EQ(call("write_clipboard", core::Json::object({{"text", "x"}})), tool_result_failure("写入剪贴板失败: " + held));
+  EXPECT_EQ(read_clipboard(), tool_result_failure("读取剪贴板失败: " + held));
+  EXPECT_EQ(write_clipboard("x"), tool_result_failure("写入剪贴板失败: " + held));
 }
 
 // The steps share one board and depend on their order: the first read needs it still unset, and
 // later reads see what the write or assignment before them left.
 TEST_F(SystemTools, ClipboardRoundTripsAndCuts) {
   install_clipboard();
-  EXPECT_EQ(call("read_clipboard", core::Json::object()),
+  EXPECT_EQ(read_clipboard(),
             tool_result_failure("读取剪贴板失败: The clipboard contents were not available in the requested format or the clipboard is empty."));
   // The count is in bytes, not characters: two characters of three UTF-8 bytes each make 6.
-  EXPECT_EQ(call("write_clipboard", core::Json::object({{"text", "你好"}})), tool_text_result("已写入剪贴板，共 6 字节"));
-  EXPECT_EQ(call("read_clipboard", core::Json::object()), tool_text_result("你好"));
+  EXPECT_EQ(write_clipboard("你好"), tool_text_result("已写入剪贴板，共 6 字节"));
+  EXPECT_EQ(read_clipboard(), tool_text_result("你好"));
   // Writing an empty text is allowed and leaves the board engaged, so the next read says the
   // clipboard is empty instead of failing as the first read did.
-  EXPECT_EQ(call("write_clipboard", core::Json::object({{"text", ""}})), tool_text_result("已写入剪贴板，共 0 字节"));
-  EXPECT_EQ(call("read_clipboard", core::Json::object()), tool_text_result("剪贴板为空"));
-  EXPECT_EQ(call("write_clipboard", core::Json::object({{"text", 3}})), tool_result_failure("缺少参数: text"));
+  EXPECT_EQ(write_clipboard(""), tool_text_result("已写入剪贴板，共 0 字节"));
+  EXPECT_EQ(read_clipboard(), tool_text_result("剪贴板为空"));
+  EXPECT_EQ(write_clipboard(3), tool_result_failure("缺少参数: text"));
   // The explicit length 5 keeps the NUL and the bytes after it; built from the literal alone, the
   // string would already stop at "ab" and prove nothing.
   board = std::string("ab\0cd", 5);  // the text ends at its first NUL
-  EXPECT_EQ(call("read_clipboard", core::Json::object()), tool_text_result("ab"));
+  EXPECT_EQ(read_clipboard(), tool_text_result("ab"));
   // 0xC3 opens a two-byte UTF-8 sequence but 0x28 cannot continue one, so the text is invalid and
   // the read must fail.
   board = std::string("\xc3\x28", 2);
-  EXPECT_TRUE(call("read_clipboard", core::Json::object()).error->ends_with("could not be converted to the appropriate format."));
+  EXPECT_TRUE(read_clipboard().error->ends_with("could not be converted to the appropriate format."));
   // 49998 single bytes plus one three-byte character give 50001 bytes. The cut drops that last
   // character whole instead of leaving part of it, and the notice reports the full size before
   // cutting.
   board = std::string(49998, 'c') + "你";
-  EXPECT_EQ(call("read_clipboard", core::Json::object()).output,
-            std::string(49998, 'c') + "\n\n[剪贴板内容已截断，共 50001 字节]");
+  EXPECT_EQ(read_clipboard().output, std::string(49998, 'c') + "\n\n[剪贴板内容已截断，共 50001 字节]");
 }
 
 TEST_F(SystemTools, ScreenshotChecksItsArgumentsThenRefuses) {
   const std::string refusal = "截图失败: 当前仅支持在 macOS 使用截图工具";
+  const std::string out_of_range = "参数 wait_ms_after_minimize 必须在 0 到 5000 之间";
+  const std::string not_integer = "参数 wait_ms_after_minimize 必须是整数";
+  const auto waiting = [](const core::Json& ms) { return core::Json::object({{"wait_ms_after_minimize", ms}}); };
   // Rows that expect the refusal got through the argument checks: a null wait counts as not given,
   // and the string "true" does not count as asking to minimise, since a real true gets a different
   // message further down.
   const std::pair<core::Json, std::string> cases[] = {
-      {core::Json::object({{"wait_ms_after_minimize", 6000}}), "参数 wait_ms_after_minimize 必须在 0 到 5000 之间"},
-      {core::Json::object({{"wait_ms_after_minimize", -1}}), "参数 wait_ms_after_minimize 必须在 0 到 5000 之间"},
-      {core::Json::object({{"wait_ms_after_minimize", 1.5}}), "参数 wait_ms_after_minimize 必须是整数"},
-      {core::Json::object({{"wait_ms_after_minimize", "300"}}), "参数 wait_ms_after_minimize 必须是整数"},
+      {waiting(6000), out_of_range},
+      {waiting(-1), out_of_range},
+      {waiting(1.5), not_integer},
+      {waiting("300"), not_integer},
       {core::Json::object({{"wait_ms_after_minimize", nullptr}, {"extract_text", true}}), refusal},
       {core::Json::object(), refusal},
       {core::Json::object({{"minimize_app_before_capture", "true"}}), refusal},
   };
   for (const auto& [args, error] : cases) EXPECT_EQ(call("take_screenshot", args), tool_result_failure(error)) << args.dump();
   // A path outside the authorised folders is refused before any folder is made.
-  const auto r = call("take_screenshot", core::Json::object({{"path", (outside / "new" / "s.png").string()}}));
+  const fs::path unauthorised = outside / "new" / "s.png";
+  const auto r = call("take_screenshot", core::Json::object({{"path", unauthorised.string()}}));
   EXPECT_TRUE(r.error->starts_with("截图保存路径未授权：")) << *r.error;
-  EXPECT_FALSE(fs::exists(outside / "new"));
+  EXPECT_FALSE(fs::exists(unauthorised.parent_path()));
   // With an allowed path the missing folder is made before the minimise argument is turned down,
   // so the folder exists afterwards although the call failed and no image was written.
-  EXPECT_EQ(call("take_screenshot", core::Json::object({{"path", (allowed / "shots" / "s.png").string()},
-                                                       {"minimize_app_before_capture", true}})),
+  const fs::path accepted = allowed / "shots" / "s.png";
+  EXPECT_EQ(call("take_screenshot", core::Json::object({{"path", accepted.string()}, {"minimize_app_before_capture", true}})),
             tool_result_failure("参数 minimize_app_before_capture 仅支持 macOS"));
-  EXPECT_TRUE(fs::is_directory(allowed / "shots"));
-  EXPECT_FALSE(fs::exists(allowed / "shots" / "s.png"));
+  EXPECT_TRUE(fs::is_directory(accepted.parent_path()));
+  EXPECT_FALSE(fs::exists(accepted));
 }
 
 // Argument errors win over the platform refusal, so a row expecting that refusal also shows its
@@ -130,14 +142,11 @@
        "参数 app_name、menu_name、item_name 均不能为空"},
       {"mac_click_menu_item", core::Json::object({{"app_name", "a"}, {"menu_name", "b"}, {"item_name", "c"}}), mac},
       {"mac_send_keystroke", core::Json::object({{"text", " "}}), "参数 text 不能为空"},
-      {"mac_send_keystroke", core::Json::object({{"text", "k"}, {"modifiers", "command"}}), "参数 modifiers 必须是字符串数组"},
-      {"mac_send_keystroke", core::Json::object({{"text", "k"}, {"modifiers", core::Json(core::JsonArray{core::Json(1)})}}),
-       "参数 modifiers 中包含无效值"},
-      {"mac_send_keystroke", core::Json::object({{"text", "k"}, {"modifiers", core::Json(core::JsonArray{core::Json("ctrl")})}}),
-       "参数 modifiers 中存在不支持的修饰键: ctrl"},
-      {"mac_send_keystroke",
-       core::Json::object({{"text", "k"}, {"modifiers", core::Json(core::JsonArray{core::Json(" shift "), core::Json("shift")})}}), mac},
-      {"mac_send_keystroke", core::Json::object({{"text", "k"}, {"modifiers", nullptr}}), mac},
+      {"mac_send_keystroke", keystroke("command"), "参数 modifiers 必须是字符串数组"},
+      {"mac_send_keystroke", keystroke(core::JsonArray{1}), "参数 modifiers 中包含无效值"},
+      {"mac_send_keystroke", keystroke(core::JsonArray{"ctrl"}), "参数 modifiers 中存在不支持的修饰键: ctrl"},
+      {"mac_send_keystroke", keystroke(core::JsonArray{" shift ", "shift"}), mac},
+      {"mac_send_keystroke", keystroke(nullptr), mac},
   };
   // The tool name and arguments are printed on failure, because every row shares this one
   // assertion.
@@ -153,13 +162,14 @@
   f.host_name = "box";
   f.cpu_brand = "CPU X";
   f.cpu_count = 8;
-  // The ull suffix matters: 8 shifted by 30 is 2^33, which does not fit a 32-bit int.
-  f.memory_total = 8ull << 30;
-  f.memory_available = 2ull << 30;
-  f.swap_total = 1ull << 30;
-  f.swap_free = 1ull << 29;
+  // The 64-bit type matters: 8 GB are 2^33 bytes, which does not fit a 32-bit int.
+  constexpr std::uint64_t gb = 1ull << 30;
+  f.memory_total = 8 * gb;
+  f.memory_available = 2 * gb;
+  f.swap_total = gb;
+  f.swap_free = gb / 2;
   // A quota view may report more free space than the volume's total: used never goes below 0.
-  f.disks = {{"/", 100ull << 30, 40ull << 30}, {"/mnt/q", 1024, 4096}};
+  f.disks = {{"/", 100 * gb, 40 * gb}, {"/mnt/q", 1024, 4096}};
   // Used figures are derived, not stored: memory 8 - 2 = 6 GB, swap 1 GB - 512 MB = 512 MB, root
   // disk 100 - 40 = 60 GB. Units step by 1024, so 1024 bytes print as 1.0 KB.
   EXPECT_EQ(agent::format_system_report(f),
